The QtUserMessages tests say that a closed message box is destroyed once the deferred deletes run, but they would still pass if it only stayed hidden. Make both tests fail when the closed box outlives that flush, so a leaked box is noticed.

Both tests close a message box, flush the deferred deletes with QApplication::sendPostedEvents, and then check counts as if the box were destroyed. Nothing looks at the closed box itself. In ABoxClosedAndGoneLeavesNothingBehind, the checks after the flush are that openCount() and boxesOnScreen() are both 0. A closed box is already hidden, and boxesOnScreen() probably counts visible boxes only, so these figures do not show whether the widget was deleted. The comment "With the box destroyed no entry remains" is therefore an assumption of the test.

Suppose a box is closed but never scheduled for deletion. Under the present lines, the second test most likely sees 0 and 0 and passes, although the hidden widget is still there. The first test has the same weakness. After the flush it shows the a.mkv message again and relies on the old box having gone, but if that box had merely lingered, the step would no longer exercise the case it was written for.

I keep a QPointer to the box that each loop closes, because Qt clears it when the object is destroyed. After the flush closed.isNull() must be true, so the leaked box above makes it false and the test fails. Counting all message boxes, hidden ones included, would be an alternative, but it would tie the result to whatever else is alive in the process. A QPointer follows exactly the box in question. It needs the QPointer include, which I add directly, although QtUserMessages.h already brings it in.

A null pointer after the flush proves nothing if the loop never found a box, so each test also expects closed to be non-null before the flush. In the first test that check comes after the message is shown again, which also pins down that the new box opens while the old one still exists. This relies on the box being deleted through a deferred delete, as the existing comments state. The existing count checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -45,19 +46,23 @@
         EXPECT_EQ(boxesOnScreen(), 3);
 
         // Closing the a.mkv box hides it, but the widget lingers until the deferred deletes are
-        // flushed further down.
+        // flushed further down. The pointer turns null when the widget is really destroyed.
+        QPointer<QMessageBox> closed;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget);
                 box && box->text().startsWith("\"a.mkv\"")) {
+                closed = box;
                 box->close();
             }
         }
         EXPECT_EQ(messages.openCount(), 2);
         messages.show(Icon::Information, "Media Player", "\"a.mkv\" is already in your playlist");
         EXPECT_EQ(messages.openCount(), 3) << "closed, it may show again, even before it is gone";
+        EXPECT_FALSE(closed.isNull()) << "the closed box is still waiting to be deleted";
         // Runs the pending deletion of the closed box; destroying it must not drop the entry for
         // the a.mkv box shown just before.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull()) << "the closed box is destroyed, not just hidden";
         messages.show(Icon::Information, "Media Player", "\"a.mkv\" is already in your playlist");
         EXPECT_EQ(messages.openCount(), 3) << "the closed box going does not forget the new one";
         EXPECT_EQ(boxesOnScreen(), 3);
@@ -77,14 +82,20 @@
     QtUserMessages messages(&owner);
     messages.show(UserMessages::Icon::Warning, "Options", "These could not be saved");
     ASSERT_EQ(messages.openCount(), 1);
+    // A closed box is hidden at once, so the counts alone cannot tell whether it was destroyed.
+    QPointer<QWidget> closed;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMessageBox*>(widget)) {
+            closed = widget;
             widget->close();
         }
     }
+    // Without a box here, finding none after the flush would prove nothing.
+    EXPECT_FALSE(closed.isNull()) << "the closed box is still waiting to be deleted";
     // The box is deleted while its entry still names it: the entry must be read without
     // treating the half-destroyed widget as a message box.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "the closed box is destroyed, not just hidden";
     // With the box destroyed no entry remains, so the same warning shown next opens a fresh box.
     EXPECT_EQ(messages.openCount(), 0);
     EXPECT_EQ(boxesOnScreen(), 0);
